The tests for CHttpBase send only raw bytes through SendData_i. No test calls SendMessage_i, which puts a head in front of the body, although a mistake there corrupts what goes out on the wire. Cover it for requests and for a server's response: the Content-Length it writes, empty and chained bodies, messages the transport takes only in part, and the refused, stopped and closed cases. Also show what HTTP_OPT_NO_CONTENT_LENGTH and HTTP_OPT_SEND_HEAD_ONCE do to the bytes sent, since today they are only written and read back. Existing checks stay as they are.

The comment at the top of this test file describes the sending side in one sentence: sends go through SendData_i to the transport's wire string, and what the transport refuses must come out on a later OnSend. That is an accurate summary, and it is also the gap. CHttpBase has a second way to send, SendMessage_i, and no test here calls it.

SendMessage_i is where a head meets a body. I know from its declaration that it writes the Content-Length unless HTTP_OPT_NO_CONTENT_LENGTH is set, passes the printed head and the body on together, and stops sending heads after the first success when HTTP_OPT_SEND_HEAD_ONCE is set. Once the head is gone, a later body is passed straight to SendData_i, and an empty one is refused with RV_ERROR_INVALID_ARG.

The options test illustrates the problem. Its loop over HTTP_OPT_NO_CONTENT_LENGTH and HTTP_OPT_SEND_HEAD_ONCE stores 1 in each option and reads it back. If SendMessage_i ignored both options, that loop would still pass. I leave the loop alone, because the read-back is worth checking, and add a comment that points to the tests where the effect is visible.

The new tests need a request with a first line, so the fixture gets m_request, and SetUp gives it the method POST, the target /upload and HTTP_VERSION_1_1. I make it a member because most of the tests use it, and because CHttpRequestHeaderMgr cannot be copied, so a function returning a filled one by value is awkward. It is declared before m_id, so the comment on m_http about the three members above it still reads correctly.

For the expected bytes I use the header's own Flatten, followed by an empty line and the body. The alternative is to spell out every head as a literal. I prefer Flatten because the spelling of a request line belongs to the header classes, while CHttpBase is responsible for the order of the parts, the blank line and the length. To keep the comparison from being circular, the tests also check GetContentLength as a number, and where the option matters they search the wire for the field itself. MessageBytes has to be called after the send, since the send changes the header, and its comment says so.

Take the body "hello" with a header that still carries a Content-Length of 99 from earlier use. Nothing checks this today. With the new test, SendMessage_i has to return RV_OK, the header has to report 5 instead of 99, and the wire has to hold the head, the blank line and "hello". A second message with "hi" then has to report 2 and carry its own complete head, because HTTP_OPT_SEND_HEAD_ONCE is off.

The most valuable case is probably a partial write. A head and a body are most likely two packages in one chain, so the boundary between them is a natural place for an error. One sample budget does not reach it reliably. The test therefore sends the message once in full, then repeats it with every budget from 0 up to one byte less than the whole. The message should be 49 bytes long: 23 for the request line, 19 for the length field, 2 for the blank line and 5 for the body. With a budget of 44 the head is out and all of "hello" is held; with 46 the wire ends in "he" and "llo" has to follow on OnSend.

One connection is enough for that loop. Each round ends with a transport that takes everything and a call to OnSend, so nothing is held when the next round starts, and the wire string is cleared first. The sink must not hear OnSend in any round, because each of those sends was accepted. SCOPED_TRACE names the cut, so a failure shows which budget caused it.

A related risk is lifetime. The caller reuses one header for several messages, and the body string in the fixture's helper lives only as long as the call. If two messages are held with a budget of 0 and the header's length changes from 5 to 2 between them, the first head must still go out with 5. The test computes the first message's bytes before it sends the second one and expects both in order after OnSend.

Refusal interacts with HTTP_OPT_SEND_HEAD_ONCE in a way that is easy to break. The head may count as sent only when the send succeeded. If a refused message used up the head, the retry would put a bare body on the wire and the peer would read it as the start of a message. So one test fills the connection up to kDefaultMaxPendingSize, gets RV_ERROR_PARTIAL_DATA for a message, drains the transport and retries with the very same package. It also checks that the package still holds 5 unread bytes after the refusal and after the success, because the caller's read position is documented to stay.

A stopped transport is the second failure with the same concern. There the result should be RV_ERROR_NOT_AVAILABLE, nothing may be held, and the next message must still carry the head. For a closed connection I check RV_ERROR_NOT_INITIALIZED after a head has already gone out, and that the wire does not grow. I do not count the assertion lines for messages, since the exact place of that check on this path still has to be confirmed and is not worth fixing in a test.

The two options are most useful together. A caller that streams a body states its total length itself, so the test sets 10, turns both options on and sends "hello" and then "world". The expected result is one head with a length of 10, followed by ten bytes of body. An empty body after that must be refused with RV_ERROR_INVALID_ARG, logged once, and leave the wire unchanged. A separate test covers the same sequence while the head is still held, because RV_OK for held data also counts as a sent head.

SendMessage_i is a template, so the response header deserves its own case. A connection constructed as a server sends its stored response with a Content-Type and the body "page", and the length has to become 4 while the other field survives. An empty body has to yield a head with a length of 0, and a body split over two linked packages has to be counted across the whole chain, giving 5 for "hel" and "lo".

I avoid expectations that rest on details I would have to guess. The tests do not count calls to SendData for a message, since head and body may reach the transport in one call or in two. They do not check what happens when HTTP_OPT_SEND_HEAD_ONCE is set a second time. The existing checks keep their exact form, and FakeTransport and FakeSink are sufficient without changes.

@@ -3,7 +3,9 @@
  * it takes, and a FakeSink above that records the callbacks. TestHttp replaces the parse step with
  * a preset result, so the tests choose what the parser says without real HTTP input. Sends go
  * through SendData_i to the transport's wire string, and what the transport refuses must come out
- * on a later OnSend. Received bytes go through the parse step to the sink. The fixture's second
+ * on a later OnSend. SendMessage_i ends on the same wire, with a head in front of the body, and
+ * the fixture's m_request is the header that most of its tests send. Received bytes go through
+ * the parse step to the sink. The fixture's second
  * transport, m_id, is the identity the sink has to see in callbacks, in place of the transport
  * underneath.
  */
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "http/http_atom_list.h"
+#include "http/http_request_header_mgr.h"
+#include "http/http_response_header_mgr.h"
 #include "tests/http/response_feeder.h"
 #include "tests/support/log_capture.h"
 
@@ -161,6 +165,38 @@
         m_http->OnReceive(data, m_transport.Get());
     }
 
+    // Sends one message with the header. As in Send, the package and usually the string are gone
+    // before held bytes go out.
+    template <class HeaderType>
+    int SendMessage(HeaderType& header, const std::string& body)
+    {
+        CDataPackage data(body.size(), body.data(), CDataPackage::DONT_DELETE, body.size());
+        return m_http->SendMessage_i(header, data);
+    }
+
+    // What a message has to look like on the wire: the head as the header prints it, the blank
+    // line that the sender adds, and the body. Call it after the send, because SendMessage_i may
+    // change the header's Content-Length.
+    template <class HeaderType>
+    static std::string MessageBytes(const HeaderType& header, const std::string& body)
+    {
+        return header.Flatten() + "\r\n" + body;
+    }
+
+    void TurnOn(unsigned int code)
+    {
+        BYTE on = 1;
+        ASSERT_EQ(RV_OK, m_http->SetOption_i(code, &on));
+    }
+
+    void SetUp() override
+    {
+        // Only the first line is filled in; the fields are left to the tests.
+        EXPECT_TRUE(m_request.SetMethod(CHttpAtomList::Post));
+        m_request.SetRequestURI("/upload");
+        m_request.SetVersion(HTTP_VERSION_1_1);
+    }
+
     void TearDown() override
     {
         // The connection goes first and deferred deletes run next, while the transports and the
@@ -169,6 +205,7 @@
         RunDeferredDeletes();
     }
 
+    CHttpRequestHeaderMgr m_request;
     CSmartPointer<FakeTransport> m_id{new FakeTransport()};
     CSmartPointer<FakeTransport> m_transport{new FakeTransport()};
     FakeSink m_sink;
@@ -199,6 +236,47 @@
     EXPECT_EQ("GET / HTTP/1.1\r\n\r\nmorenext", m_transport->wire);
 }
 
+TEST_F(HttpBaseTest, MessageCutAnywhereGoesOutWholeOnSend)
+{
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    const std::string whole = MessageBytes(m_request, "hello");
+    ASSERT_EQ(whole, m_transport->wire);
+
+    // Every budget short of the whole message: the cut falls into the head, between head and body
+    // and into the body. Each round drains the connection, so the next one starts with nothing held.
+    for (DWORD cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_transport->wire.clear();
+        m_transport->mode = FakeTransport::TAKE_BUDGET;
+        m_transport->budget = cut;
+        EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+        EXPECT_EQ(whole.substr(0, cut), m_transport->wire);
+
+        m_transport->mode = FakeTransport::TAKE_ALL;
+        m_http->OnSend(m_transport.Get());
+        EXPECT_EQ(whole, m_transport->wire);
+    }
+    // Every message was accepted, so nobody waits for room.
+    EXPECT_EQ(0, m_sink.sends);
+}
+
+TEST_F(HttpBaseTest, HeldMessagesKeepTheirOrderAndTheirHeads)
+{
+    m_transport->mode = FakeTransport::TAKE_BUDGET;
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    const std::string first = MessageBytes(m_request, "hello");
+    // The second message changes the length in the shared header while the first one is still held,
+    // which must not reach back into the first head.
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hi"));
+    const std::string second = MessageBytes(m_request, "hi");
+    EXPECT_NE(first, second);
+    EXPECT_EQ("", m_transport->wire);
+
+    m_transport->mode = FakeTransport::TAKE_ALL;
+    m_http->OnSend(m_transport.Get());
+    EXPECT_EQ(first + second, m_transport->wire);
+}
+
 TEST_F(HttpBaseTest, HeldMegabyteBlocksUntilOneOnSend)
 {
     const std::string megabyte(CHttpBase::kDefaultMaxPendingSize, 'm');
@@ -244,6 +322,30 @@
     EXPECT_EQ(CHttpBase::kDefaultMaxPendingSize + 1, m_transport->wire.size());
 }
 
+TEST_F(HttpBaseTest, RefusedMessageKeepsItsHeadForTheRetry)
+{
+    TurnOn(HTTP_OPT_SEND_HEAD_ONCE);
+    m_transport->mode = FakeTransport::TAKE_BUDGET;
+    EXPECT_EQ(RV_OK, Send(std::string(CHttpBase::kDefaultMaxPendingSize, 'x')));
+    CDataPackage body(5, "hello", CDataPackage::DONT_DELETE, 5);
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, m_http->SendMessage_i(m_request, body));
+    // The body is duplicated behind the head, so the caller can retry with the same package.
+    EXPECT_EQ(5u, body.GetPackageLength());
+
+    m_transport->mode = FakeTransport::TAKE_ALL;
+    m_http->OnSend(m_transport.Get());
+    EXPECT_EQ(1, m_sink.sends);
+    m_transport->wire.clear();
+
+    // The refused message did not use up the one head that the option allows.
+    EXPECT_EQ(RV_OK, m_http->SendMessage_i(m_request, body));
+    EXPECT_EQ(5u, body.GetPackageLength());
+    const std::string message = MessageBytes(m_request, "hello");
+    EXPECT_EQ(message, m_transport->wire);
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "tail"));
+    EXPECT_EQ(message + "tail", m_transport->wire);
+}
+
 TEST_F(HttpBaseTest, StoppedTransportFailsTheSend)
 {
     m_transport->mode = FakeTransport::STOPPED;
@@ -253,6 +355,20 @@
     m_transport->mode = FakeTransport::TAKE_ALL;
     m_http->OnSend(m_transport.Get());
     EXPECT_EQ("", m_transport->wire);
+}
+
+TEST_F(HttpBaseTest, StoppedTransportLeavesTheHeadToTheNextMessage)
+{
+    TurnOn(HTTP_OPT_SEND_HEAD_ONCE);
+    m_transport->mode = FakeTransport::STOPPED;
+    EXPECT_EQ(RV_ERROR_NOT_AVAILABLE, SendMessage(m_request, "lost"));
+    m_transport->mode = FakeTransport::TAKE_ALL;
+    // Neither the head nor the body of the failed message was held.
+    m_http->OnSend(m_transport.Get());
+    EXPECT_EQ("", m_transport->wire);
+
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(MessageBytes(m_request, "hello"), m_transport->wire);
 }
 
 TEST_F(HttpBaseTest, SendWithoutTransportIsRefused)
@@ -263,6 +379,15 @@
     m_http->Close_t(0);
     EXPECT_EQ(RV_ERROR_NOT_INITIALIZED, Send("x"));
     EXPECT_EQ(1u, log.Count("Assert failed: m_transport"));
+}
+
+TEST_F(HttpBaseTest, MessageWithoutTransportIsRefused)
+{
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    const std::string sent = m_transport->wire;
+    m_http->Close_t(0);
+    EXPECT_EQ(RV_ERROR_NOT_INITIALIZED, SendMessage(m_request, "late"));
+    EXPECT_EQ(sent, m_transport->wire);
 }
 
 TEST_F(HttpBaseTest, ReceiveResultsDecideWhatTheSinkHears)
@@ -389,6 +514,8 @@
     EXPECT_EQ(RV_OK, Send(std::string(10, 'z')));
     EXPECT_EQ(RV_ERROR_PARTIAL_DATA, Send("z"));
 
+    // Only the stored values are checked here. What the two options do to a message is checked by
+    // the tests that follow this one.
     for (unsigned int code : {HTTP_OPT_NO_CONTENT_LENGTH, HTTP_OPT_SEND_HEAD_ONCE}) {
         BYTE on = 1;
         EXPECT_EQ(RV_OK, m_http->SetOption_i(code, &on));
@@ -405,6 +532,58 @@
     EXPECT_EQ(static_cast<unsigned int>(TP_OPT_TRANSPORT_ALIVE), m_transport->lastOption);
     m_http->Close_t(0);
     EXPECT_EQ(RV_ERROR_NULL_POINTER, m_http->SetOption_i(TP_OPT_TRANSPORT_TCP_NODELAY, &alive));
+}
+
+TEST_F(HttpBaseTest, NoContentLengthOptionLeavesTheFieldToTheCaller)
+{
+    TurnOn(HTTP_OPT_NO_CONTENT_LENGTH);
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(-1, m_request.GetContentLength());
+    EXPECT_EQ(MessageBytes(m_request, "hello"), m_transport->wire);
+    EXPECT_EQ(std::string::npos, m_transport->wire.find("Content-Length"));
+
+    // A length that the caller states is sent as it is, even if the body has another one.
+    m_transport->wire.clear();
+    m_request.SetHeader(CHttpAtomList::Content_Length, "99", TRUE);
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(99, m_request.GetContentLength());
+    EXPECT_EQ(MessageBytes(m_request, "hello"), m_transport->wire);
+    EXPECT_NE(std::string::npos, m_transport->wire.find("Content-Length: 99\r\n"));
+}
+
+TEST_F(HttpBaseTest, HeadOnceStreamsABodyBehindOneHead)
+{
+    // The use the two options have together: the caller states the whole length and then sends the
+    // body in parts.
+    TurnOn(HTTP_OPT_NO_CONTENT_LENGTH);
+    TurnOn(HTTP_OPT_SEND_HEAD_ONCE);
+    m_request.SetHeader(CHttpAtomList::Content_Length, "10", TRUE);
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "world"));
+    EXPECT_EQ(10, m_request.GetContentLength());
+    const std::string message = MessageBytes(m_request, "helloworld");
+    EXPECT_EQ(message, m_transport->wire);
+
+    // With the head gone, an empty body leaves nothing to send and is refused.
+    LogCapture log;
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, SendMessage(m_request, ""));
+    EXPECT_EQ(1u, log.Count("body.GetPackageLength() > 0"));
+    EXPECT_EQ(message, m_transport->wire);
+}
+
+TEST_F(HttpBaseTest, HeadOnceCountsAHeldHeadAsSent)
+{
+    TurnOn(HTTP_OPT_SEND_HEAD_ONCE);
+    m_transport->mode = FakeTransport::TAKE_BUDGET;
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "more"));
+    // A body sent without a head leaves the header alone, so the length is still the first body's.
+    EXPECT_EQ(5, m_request.GetContentLength());
+    EXPECT_EQ("", m_transport->wire);
+
+    m_transport->mode = FakeTransport::TAKE_ALL;
+    m_http->OnSend(m_transport.Get());
+    EXPECT_EQ(MessageBytes(m_request, "hellomore"), m_transport->wire);
 }
 
 TEST_F(HttpBaseTest, ContentLengthIsTheBodysLength)
@@ -422,6 +601,54 @@
     EXPECT_EQ(0, header.GetContentLength());
 }
 
+TEST_F(HttpBaseTest, EveryMessageCarriesItsOwnHeadAndLength)
+{
+    // A length left over from earlier use gives way to the length of the body being sent.
+    m_request.SetHeader(CHttpAtomList::Content_Length, "99", TRUE);
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hello"));
+    EXPECT_EQ(5, m_request.GetContentLength());
+    const std::string first = MessageBytes(m_request, "hello");
+    EXPECT_EQ(first, m_transport->wire);
+
+    EXPECT_EQ(RV_OK, SendMessage(m_request, "hi"));
+    EXPECT_EQ(2, m_request.GetContentLength());
+    EXPECT_EQ(first + MessageBytes(m_request, "hi"), m_transport->wire);
+}
+
+TEST_F(HttpBaseTest, MessageWithAnEmptyBodyIsItsHead)
+{
+    CDataPackage none;
+    EXPECT_EQ(RV_OK, m_http->SendMessage_i(m_request, none));
+    EXPECT_EQ(0, m_request.GetContentLength());
+    EXPECT_EQ(MessageBytes(m_request, ""), m_transport->wire);
+}
+
+TEST_F(HttpBaseTest, MessageTakesTheWholeChainOfItsBody)
+{
+    CDataPackage front(3, "hel", CDataPackage::DONT_DELETE, 3);
+    CDataPackage back(2, "lo", CDataPackage::DONT_DELETE, 2);
+    front.Append(&back);
+    EXPECT_EQ(RV_OK, m_http->SendMessage_i(m_request, front));
+    EXPECT_EQ(5, m_request.GetContentLength());
+    EXPECT_EQ(MessageBytes(m_request, "hello"), m_transport->wire);
+}
+
+TEST_F(HttpBaseTest, ServerSendsItsResponseAsAMessage)
+{
+    CSmartPointer<TestHttp> server(new TestHttp(m_id.Get(), TRUE, m_transport.Get(), &m_sink));
+    CHttpResponseHeaderMgr& response = server->Response();
+    response.SetVerion(HTTP_VERSION_1_1);
+    response.SetStatus(200);
+    response.SetStatusText("OK");
+    response.SetHeader(CHttpAtomList::Content_Type, "text/plain", TRUE);
+    CDataPackage page(4, "page", CDataPackage::DONT_DELETE, 4);
+    EXPECT_EQ(RV_OK, server->SendMessage_i(response, page));
+    EXPECT_EQ(4, response.GetContentLength());
+    EXPECT_EQ(MessageBytes(response, "page"), m_transport->wire);
+    // The length joins the fields that were set before; it does not replace them.
+    EXPECT_NE(std::string::npos, m_transport->wire.find("Content-Type: text/plain\r\n"));
+}
+
 TEST_F(HttpBaseTest, ParserEndSetsResponseFinished)
 {
     EXPECT_FALSE(m_http->ResponseFinished());
